The tween tests do not pin down when a tween reads its start value. A tween is meant to read it once its delay is over or its turn in a sequence comes, not when it is created. However, no case changes a value during a delay, and no sequence moves one variable twice, so a start read too early would go unnoticed.

Please cover both situations. The tests' constant-speed helper is also fixed at one second. It should accept other lengths, with one second still the default, so that short tweens need not be spelled out by hand.

A value tween needs two numbers, its start and its end. The caller gives the end, while the start comes from the getter. The tween header says that this read happens when the tween starts, after its delay. Game code relies on that whenever something else moves a value while a tween is still waiting, so the timing of the read is part of the contract and deserves its own checks.

The present sequence test cannot show a mistake here. Its children move three separate variables, `a`, `b` and `c`, and no child follows another on the same variable. When `c` gets its turn, it is still where it was when the sequence was built, so reading its start early or late gives the same number. The delay has the same blind spot: a start read too early only shows if the value changes while the delay runs.

For the delay, I create a tween of `value` from 0 to 10 with a length and a delay of 0.5 s each. After one frame of 0.25 s the delay is half over, so the handle should be active but not playing. The test then sets `value` to 6. The next frame ends the delay and leaves 6, and the two after it give 8 and 10. If the start were read at creation, the same three frames would give 0, 5 and 10, so the first two entries expose the mistake. The last entry is 10 either way, which is why I record every frame rather than check only the end.

For the sequence, one variable goes from 0 to 4 in 0.5 s, rests for 0.25 s and then goes to 2 in another 0.5 s. Five quarter-second frames should read 2, 4, 4, 3, 2. A second child that had taken its start of 0 when it was created would end with 0, 1, 2 instead of 4, 3, 2. The rest matters because it separates the end of the first child from the start of the second, so the test also shows that the value holds still between them. The total duration of 1.25 s is checked first, which makes a wrong layout easy to tell apart from a wrong start.

Both cases want tweens of half a second, and `Linear` always passes `1.0f` as the duration. The `Join` in the sequence test already pays for that: to move `b` in half a second it writes out the getter, the setter and the ease by hand. I could copy that form into the new tests, but it would bury the numbers that matter under lambdas. A `seconds` parameter with a default of `1.0f` is the smaller answer. Calls that pass only a variable and an end value keep their one-second length.

With that parameter, the `b` child becomes `Linear(b, 1.0f, 0.5f)` followed by the same `OnComplete`. It still runs to 1 in 0.5 s at linear ease through a getter and a setter on `b`, so the order of events and the 2.5 s total stay valid. The comment above `Linear` promises one second and a quarter of the way after 0.25 s, which is only true for the default length, so it has to say so.

I choose numbers that floats hold exactly. The frames are 0.25 s, the lengths and delays are multiples of that, and the values at each half are whole numbers. `ElementsAre` compares exactly, so a length such as 0.3 s would bring rounding into a test that is about something else. The value is changed after the first frame, well before the delay ends, so the case does not depend on how a change made on the very boundary is treated.

Each new test ends by checking that its handle is no longer active, which confirms that the last recorded frame really is the end of the run. The variables are locals declared before their tweens, and the tweens finish inside the test, so the references that the helper keeps stay valid. Only the tests change, and they should pass as long as the tween manager follows its documented behaviour.

@@ -35,11 +35,12 @@
   }
 };
 
-// Tweens a variable over one second at constant speed, so after 0.25 s it has covered a quarter of
-// the way. The getter and setter keep a reference, so the variable must outlive the tween.
+// Tweens a variable over `seconds` at constant speed; with the default of one second it has covered
+// a quarter of the way after 0.25 s. The getter and setter keep a reference, so the variable must
+// outlive the tween.
 template <class T>
-engine::TweenHandle Linear(T& value, T end) {
-  return Tweens::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, 1.0f).SetEase(Ease::Linear);
+engine::TweenHandle Linear(T& value, T end, float seconds = 1.0f) {
+  return Tweens::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, seconds).SetEase(Ease::Linear);
 }
 
 TEST_F(TweenTest, EveryValueKindMovesFromItsStartToItsEnd) {
@@ -123,6 +124,20 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsAfterItsDelay) {
+  float value = 0;
+  engine::TweenHandle tween = Linear(value, 10.0f, 0.5f).SetDelay(0.5f);
+  Step(1, 0.25f);
+  // Half of the delay is over: the tween waits, and another writer may still move the value.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  value = 6;
+  // The first of these frames ends the delay, and the other two cover the way from 6 to 10. A start
+  // read at creation would give 0, 5, 10.
+  EXPECT_THAT(Quarters<float>(3, [&] { return value; }), ElementsAre(6, 8, 10));
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, SequencesAppendJoinAndPause) {
   float a = 0, b = 0, c = 0;
   std::vector<std::string> events;
@@ -131,9 +146,7 @@
   // last. So a runs from 0 to 1 s, b from 0 to 0.5 s, the pause lasts until 1.5 s and c ends at
   // 2.5 s.
   sequence.Append(Linear(a, 1.0f).OnComplete([&] { events.push_back("a"); }))
-      .Join(Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.5f)
-                .SetEase(Ease::Linear)
-                .OnComplete([&] { events.push_back("b"); }))
+      .Join(Linear(b, 1.0f, 0.5f).OnComplete([&] { events.push_back("b"); }))
       .AppendInterval(0.5f)
       .Append(Linear(c, 1.0f).OnComplete([&] { events.push_back("c"); }));
   sequence.OnComplete([&] { events.push_back("sequence"); });
@@ -151,6 +164,17 @@
   // Children report in the order they finish, not the order they were added, and the sequence
   // itself comes last.
   EXPECT_THAT(events, ElementsAre("b", "a", "c", "sequence"));
+}
+
+TEST_F(TweenTest, SequencedTweensOfOneValueStartWhereTheOneBeforeLeftIt) {
+  float value = 0;
+  engine::SequenceHandle sequence = Tweens::Sequence();
+  sequence.Append(Linear(value, 4.0f, 0.5f)).AppendInterval(0.25f).Append(Linear(value, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+  // Up to 4 in two frames, one frame of rest, then down to 2 in two frames. The second tween was
+  // created while the value was 0; with that as its start the last three would be 0, 1, 2.
+  EXPECT_THAT(Quarters<float>(5, [&] { return value; }), ElementsAre(2, 4, 4, 3, 2));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, KillingStopsWhereItIsOrCompletesAndADestroyedTargetKills) {
